The tests of `asyncOrHere` bury what they check under setup. The test where no thread can be made limits the address space and uses up the remaining threads inline, in the same block as its checks, so it is hard to see where preparation ends and checking starts. The work that reports its thread and the test for a finished future are also spelled out again from test to test. Make the setup steps and the repeated pieces readable by name and stated once. What is checked, the limits used and the child's exit codes must stay as they are.

The forked child does two jobs in one run of statements. It first brings the process into a state where no thread can start, and then it checks what `asyncOrHere` does in that state. The first job takes most of the lines: reading `/proc/self/status`, computing and setting `RLIMIT_AS`, and starting threads until a start fails. The checks on `where` come only after all of that, with nothing but a comment in the middle to mark a step.

There is also plain repetition. The lambda that returns `std::this_thread::get_id()` is written identically in the first test and in the child, and `Work::operator()` has the same body. The zero-second `wait_for` compared with `std::future_status::ready` appears once as an `ASSERT_EQ` and once, inverted, in front of `_exit(12)`. A reader has to decode that expression each time to learn that it asks whether the work is already done.

I want four small helpers at the top of the anonymous namespace. `workingThread` is the work that reports its thread, and `isDone` is the readiness question. `leaveNoRoomForAStack` sets the limit, and `takeEveryStack` makes threads until one cannot be made and returns them. The child then opens with the two setup calls around the promise and goes straight on to its checks.

The obvious alternative is to move the whole child body into one function that returns an exit code. That only relocates the long block, and it brings a trap: returning early while `holders` contains joinable threads destroys them, which calls `std::terminate`. The failure would then show up as a signal instead of a code. So the helpers keep calling `_exit` directly, and `takeEveryStack` does so before its vector goes out of scope.

A boolean result from the setup helpers would be another option, but it would blur the codes. Today 10 means that the current use or the present limit could not be read, and 11 means that the new limit could not be set. Keeping both `_exit` calls inside `leaveNoRoomForAStack` preserves that distinction, and the comments above the two helpers name the codes, so a failing run can be traced from its number.

The arithmetic stays the same. If `VmSize` reads 50000 kB, `procKilobytes` gives 51200000 bytes, and the soft limit becomes 51200000 plus 1048576, which is 52248576, both in the present lines and in the helper. The order matters too: the limit has to be in place before the threads are started, and the promise is still created between the two steps, after the limit is set.

One lifetime does change. The `std::ifstream` and the status string are now destroyed when `leaveNoRoomForAStack` returns, whereas today they live on in the child's block. That can only give a few kilobytes back to the allocator, far less than a thread's stack, so I do not expect it to let another thread start. The loop also runs after this point, so it would use up any such room anyway.

The shared future needs a little care as well. Each holder's lambda captures `released` by value, so the threads keep the shared state alive after the helper's parameter is gone. The promise stays in the child, because the child has to release the threads when its checks are over. The vector comes back by value, which moves the `std::thread` objects or elides the move, and both are fine for a move-only element type.

Passing `workingThread` to `asyncOrHere` makes `F` a function pointer instead of a closure type. The template takes its work by value, copies it into `std::async` and, in the fallback, moves it into a `std::packaged_task`, and a function pointer supports all of that. I use a function of our own rather than the address of `std::this_thread::get_id`, since taking the address of a standard library function is not generally guaranteed to work. `Work` keeps its own call operator, because its throwing copy is the point of that test, and the operator simply calls `workingThread`.

The checks must be exactly as strict as before. With a ready future, `isDone` is true, so the assertion passes and the child goes on to compare `where.get()` with `here`. If `wait_for` gives `std::future_status::timeout`, or `deferred`, `isDone` is false, the assertion fails, and the child exits with 12, as it does now. The only loss is that a failed assertion prints false instead of the status value, which is acceptable because any status other than ready is the same failure here. No new case is needed, since the existing tests exercise all four helpers.

@@ -22,9 +22,44 @@
 
 namespace {
 
+// Work that tells which thread does it.
+std::thread::id workingThread() { return std::this_thread::get_id(); }
+
+// Whether the work behind `future` is done already; does not wait for it.
+template <class T>
+bool isDone(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// For a child process: limits the address space to what is in use now and
+// 1 MiB more, too little for a new thread's stack. Ends the process with 10
+// when the present figures cannot be read, with 11 when the limit cannot be set.
+void leaveNoRoomForAStack() {
+  std::ifstream file("/proc/self/status");
+  const std::string status((std::istreambuf_iterator<char>(file)), {});
+  const std::optional<std::int64_t> used = platform::procKilobytes(status.c_str(), "VmSize");
+  rlimit limit{};
+  if (!used || getrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+  limit.rlim_cur = rlim_t(*used) + (rlim_t{1} << 20);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(11);
+}
+
+// For a child process: threads that take the stacks the C library keeps from
+// ended threads, until no more can be made; they end once `released` is ready.
+// Ends the process with 15 when threads can still be made after 256.
+std::vector<std::thread> takeEveryStack(std::shared_future<void> released) {
+  std::vector<std::thread> holders;
+  try {
+    while (holders.size() < 256) holders.emplace_back([released] { released.wait(); });
+  } catch (const std::system_error&) {
+  }
+  if (holders.size() == 256) _exit(15);
+  return holders;
+}
+
 TEST(AsyncOrHere, RunsOnAnotherThreadWhenOneCanBeMade) {
   const std::thread::id here = std::this_thread::get_id();
-  auto done = platform::asyncOrHere([] { return std::this_thread::get_id(); });
+  auto done = platform::asyncOrHere(workingThread);
   EXPECT_NE(done.get(), here);
 }
 
@@ -40,14 +75,14 @@
       if ((*copies)++ == 0) throw std::bad_alloc();
     }
     Work(Work&&) = default;
-    std::thread::id operator()() const { return std::this_thread::get_id(); }
+    std::thread::id operator()() const { return workingThread(); }
   };
   testing::internal::CaptureStderr();
   std::future<std::thread::id> where;
   EXPECT_NO_THROW(where = platform::asyncOrHere(Work()));
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(where.valid());
-  ASSERT_EQ(where.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(isDone(where));
   EXPECT_EQ(where.get(), std::this_thread::get_id());
   EXPECT_NE(log.find("cannot start a thread (std::bad_alloc)"), std::string::npos) << log;
 }
@@ -58,26 +93,12 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::ifstream file("/proc/self/status");
-    const std::string status((std::istreambuf_iterator<char>(file)), {});
-    const std::optional<std::int64_t> used = platform::procKilobytes(status.c_str(), "VmSize");
-    rlimit limit{};
-    if (!used || getrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
-    limit.rlim_cur = rlim_t(*used) + (rlim_t{1} << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(11);
-    // Threads that take the stacks the C library keeps from ended threads,
-    // until no more can be made.
+    leaveNoRoomForAStack();
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<std::thread> holders;
-    try {
-      while (holders.size() < 256) holders.emplace_back([released] { released.wait(); });
-    } catch (const std::system_error&) {
-    }
-    if (holders.size() == 256) _exit(15);
+    std::vector<std::thread> holders = takeEveryStack(release.get_future().share());
     const std::thread::id here = std::this_thread::get_id();
-    auto where = platform::asyncOrHere([] { return std::this_thread::get_id(); });
-    if (where.wait_for(std::chrono::seconds(0)) != std::future_status::ready) _exit(12);
+    auto where = platform::asyncOrHere(workingThread);
+    if (!isDone(where)) _exit(12);
     if (where.get() != here) _exit(13);
     auto failed = platform::asyncOrHere([]() -> int { throw std::runtime_error("kept"); });
     try {
